The checks in this test only compare each function-pointer type in kelmod.h with the function it belongs to. If a signature changes in both at once, every check still passes, although a host calling through the old type breaks. The build should fail on such a change. From ZanInitToolbox to ZanCreateFillUserTable, the complete documented signature should be held. For the remaining exports, from ZanWriteKonfiguration on, it is enough to hold the header's rule that every function returns an ErrorCode. The existing checks stay, and comments that mention the number of asserts must remain true.

Each present check has the form `std::is_same_v<X_t, decltype(&X)>`. It catches an alias that drifts away from its function, and it does that well: return type, parameters and noexcept all take part in the comparison. However, both sides of the comparison come from kelmod.h. The test therefore proves that the header agrees with itself, and says nothing about whether the header still declares what callers were built against.

That gap matters because of how these aliases are probably used. A host or a binding that loads the toolbox at run time casts an address to a type such as `ZanFillInterface_t` and calls through it. If someone changes the function and then updates the alias to make the test pass, the build is green again, while a host compiled earlier passes the wrong arguments. The usual way to repair a failing assert here is exactly the step that hides the incompatibility.

The missing piece is a reference that does not move with the header, so I write the expected types out in the test. For the functions from `ZanInitToolbox` to `ZanCreateFillUserTable`, I take the full parameter lists from the declarations in kelmod.h. A small alias template, `Export<Parameters...>`, stands for `ErrorCode (*)(Parameters...)`. The expected type then reads as a parameter list, and the common return type is stated once.

Take `ZanFillInterface`, declared with `char*` and `int32_t`, and suppose that both the function and `ZanFillInterface_t` gain a third `int32_t`. Under the present check, the two sides are the same three-parameter type, so `is_same_v` is true and the build succeeds. With the written-out type, `ZanFillInterface_t` is compared with `Export<char*, int32_t>`, which has two parameters, so the result is false and compilation stops at that assert. With the header as it stands, both comparisons are true.

For the other 44 exports I hold less. The header states one convention for every function, namely that it returns an ErrorCode, and that rule can be checked without repeating each parameter list. `ReturnsErrorCode` is false by default and true for a pointer to a function that returns `ErrorCode` with any parameters. `kAllReturnErrorCode` folds it over a group of aliases. Suppose `ZanGetMcdValue` and its alias both came to return `char*`. The present assert would still be true, whereas the group assert for the Hlp and Mcd exports would become false, because the alias falls back to the primary template.

I considered turning every alias comparison into a three-way check of alias, function and literal type. That would mean rewriting all the existing asserts, and a failure would no longer say whether the alias or the signature is wrong. Keeping the two questions in separate asserts preserves that distinction. It is also enough to compare the literal type with the alias alone: the existing assert already ties the alias to the function, so the function is held as well.

The group checks do have a cost. A failing fold stops at the group's assert and does not name the offending alias by itself, unlike the one-line comparisons. I accept that for a rule about the return type, since each group is short enough to inspect. For the functions whose full signature is held, I keep one assert per function, so the failure points directly at the function concerned.

A few details of the type system need care. `ErrorCode` is a typedef of `int32_t`, so a return type spelled `int32_t` passes, which is right because the two are one type. Since `is_same_v` already requires C++17, noexcept is part of the function type. An export that became noexcept together with its alias would therefore fail both the literal comparison and the `ReturnsErrorCode` match. The header declares its functions inside `extern "C"`, but GCC, Clang and MSVC do not make language linkage part of the type, so a pointer type written in C++ compares equal.

The checks also have a limit that I should not overstate. Types do not carry parameter names, so swapping two neighbouring `char*` arguments, such as `name` and `key` of `ZanCreateTable`, stays invisible. Swapping arguments of different types is caught: `ZanFillInterface` with `int32_t` before `char*` no longer matches. Similarly, a changed parameter list in one of the 44 remaining exports passes as long as the return type holds.

The comments around the run-time test need attention. They say that all 64 asserts have held, and that `kTypes` must equal the number of `static_assert` lines. Once there are further asserts, both statements are false. The number 64 itself remains right for the aliases compared with their function, so I keep the constant, the expectation and the test name, and reword the comments to describe that count. The instruction for someone who adds an export should also mention the signature checks, otherwise a new function would easily be left out of them.

All of this happens at compile time. The new checks name only types, so they call no toolbox function and need no definition at link time, and the run-time part of the suite behaves as before. No extra test case is needed to exercise them, because the asserts are themselves the test. What has to be checked with care is that each written-out list matches its declaration, above all the long ones: `ZanCreateFillTable` takes five `char*` between two `int32_t`, and `ZanSearchAttribut` takes five `char*` before its `AttributeRecord*`.

@@ -6,6 +6,21 @@
 #include "kelmod.h"
 
 namespace {
+
+// An alias and its function can change together and still agree, while a host built against the
+// old type breaks. So the aliases are also compared with what is written out in this file:
+// Export<P...> is the pointer type of an export that takes P... and returns an ErrorCode.
+template <typename... Parameters>
+using Export = ErrorCode (*)(Parameters...);
+
+// True for a pointer to a function that returns an ErrorCode, whatever its parameters.
+template <typename Type>
+struct ReturnsErrorCode : std::false_type {};
+template <typename... Parameters>
+struct ReturnsErrorCode<ErrorCode (*)(Parameters...)> : std::true_type {};
+
+template <typename... Types>
+constexpr bool kAllReturnErrorCode = (ReturnsErrorCode<Types>::value && ...);
 
 // std::is_same_v on decltype(&F) compares the whole function-pointer type, so each assert fails
 // the build when an alias and its function differ in return type, in the number or type of any
@@ -18,6 +33,13 @@
 static_assert(std::is_same_v<ZanGetErrorMessage_t, decltype(&ZanGetErrorMessage)>);
 static_assert(std::is_same_v<ZanFillInterface_t, decltype(&ZanFillInterface)>);
 static_assert(std::is_same_v<ZanDescribeInterface_t, decltype(&ZanDescribeInterface)>);
+// The signatures of these six, written out.
+static_assert(std::is_same_v<ZanInitToolbox_t, Export<int32_t>>);
+static_assert(std::is_same_v<ZanConfigureToolbox_t, Export<int32_t, char*>>);
+static_assert(std::is_same_v<ZanToolboxVersion_t, Export<char**>>);
+static_assert(std::is_same_v<ZanGetErrorMessage_t, Export<int32_t, MessageRecord*>>);
+static_assert(std::is_same_v<ZanFillInterface_t, Export<char*, int32_t>>);
+static_assert(std::is_same_v<ZanDescribeInterface_t, Export<int32_t, char**>>);
 // ZanCreateTable through ZanPrintTable follow. A mismatch stops compilation at its own line, so
 // the broken alias is named in the build error rather than in a test report.
 static_assert(std::is_same_v<ZanCreateTable_t, decltype(&ZanCreateTable)>);
@@ -30,6 +52,18 @@
 static_assert(std::is_same_v<ZanModifyTableValue_t, decltype(&ZanModifyTableValue)>);
 static_assert(std::is_same_v<ZanDeleteTableEntry_t, decltype(&ZanDeleteTableEntry)>);
 static_assert(std::is_same_v<ZanDescribeTable_t, decltype(&ZanDescribeTable)>);
+// The signatures from ZanCreateTable to ZanDescribeTable, written out.
+static_assert(std::is_same_v<ZanCreateTable_t, Export<int32_t, char*, char*, char*, char*>>);
+static_assert(std::is_same_v<ZanCreateFillTable_t,
+                             Export<int32_t, char*, char*, char*, char*, char*, int32_t>>);
+static_assert(std::is_same_v<ZanFillTable_t, Export<int32_t, char*, int32_t>>);
+static_assert(std::is_same_v<ZanCreateSendstr_t, Export<char**>>);
+static_assert(std::is_same_v<ZanCreateSendstrBomHead_t, Export<int32_t, char**>>);
+static_assert(std::is_same_v<ZanGetTableValue_t, Export<int32_t, char*, int32_t, char**>>);
+static_assert(std::is_same_v<ZanWriteTableValue_t, Export<int32_t, char*, char*, int32_t>>);
+static_assert(std::is_same_v<ZanModifyTableValue_t, Export<int32_t, char*, char*, int32_t>>);
+static_assert(std::is_same_v<ZanDeleteTableEntry_t, Export<int32_t, int32_t>>);
+static_assert(std::is_same_v<ZanDescribeTable_t, Export<int32_t, char**>>);
 // Parameters must agree exactly, pointers included. An alias taking char* where the function takes
 // const char*, or the reverse, is a different type and fails here.
 static_assert(std::is_same_v<ZanGetAttributName_t, decltype(&ZanGetAttributName)>);
@@ -38,6 +72,16 @@
 static_assert(std::is_same_v<ZanCreateFillUserTable_t, decltype(&ZanCreateFillUserTable)>);
 static_assert(std::is_same_v<ZanWriteKonfiguration_t, decltype(&ZanWriteKonfiguration)>);
 static_assert(std::is_same_v<ZanPrintTable_t, decltype(&ZanPrintTable)>);
+// The signatures up to ZanCreateFillUserTable, written out. From ZanWriteKonfiguration on, only
+// the convention that every export returns an ErrorCode is held, group by group.
+static_assert(std::is_same_v<ZanGetAttributName_t, Export<int32_t, char*, char*, char*, char*,
+                                                          int32_t, AttributeRecord*>>);
+static_assert(std::is_same_v<ZanGetAttributNameValue_t,
+                             Export<int32_t, int32_t, int32_t, char*, char**>>);
+static_assert(std::is_same_v<ZanSearchAttribut_t, Export<int32_t, char*, char*, char*, char*,
+                                                         char*, AttributeRecord*>>);
+static_assert(std::is_same_v<ZanCreateFillUserTable_t, Export<int32_t, int32_t, char*, int32_t>>);
+static_assert(kAllReturnErrorCode<ZanWriteKonfiguration_t, ZanPrintTable_t>);
 // The Hlp exports and ZanFindHelpTable, then the Mcd exports from ZanCreateFillTableMcd.
 static_assert(std::is_same_v<ZanCreateHlpTable_t, decltype(&ZanCreateHlpTable)>);
 static_assert(std::is_same_v<ZanFillHlpTable_t, decltype(&ZanFillHlpTable)>);
@@ -50,6 +94,10 @@
 static_assert(std::is_same_v<ZanGetMcdDescription_t, decltype(&ZanGetMcdDescription)>);
 static_assert(std::is_same_v<ZanWriteMcdValue_t, decltype(&ZanWriteMcdValue)>);
 static_assert(std::is_same_v<ZanCreateSendstrHelp_t, decltype(&ZanCreateSendstrHelp)>);
+static_assert(kAllReturnErrorCode<
+              ZanCreateHlpTable_t, ZanFillHlpTable_t, ZanGetHlpData_t, ZanGetHlpDescription_t,
+              ZanFindHelpTable_t, ZanCreateFillTableMcd_t, ZanCreateSendstrMcd_t, ZanGetMcdValue_t,
+              ZanGetMcdDescription_t, ZanWriteMcdValue_t, ZanCreateSendstrHelp_t>);
 // The K4 message and classification exports. An alias that adds or drops one argument, such as one
 // more char* before the output pointer, trips only its own line.
 static_assert(std::is_same_v<ZanCreateSendstrMessageK4_t, decltype(&ZanCreateSendstrMessageK4)>);
@@ -64,6 +112,12 @@
 static_assert(std::is_same_v<ZanGetClasHierarchDataK4_t, decltype(&ZanGetClasHierarchDataK4)>);
 static_assert(std::is_same_v<ZanGetClasSearchDataK4_t, decltype(&ZanGetClasSearchDataK4)>);
 static_assert(std::is_same_v<ZanGetObjectDataK4_t, decltype(&ZanGetObjectDataK4)>);
+static_assert(kAllReturnErrorCode<
+              ZanCreateSendstrMessageK4_t, ZanCreateFillClasTableK4_t,
+              ZanCreateFillClasHierarchTableK4_t, ZanCreateSendstrClasK4_t,
+              ZanCreateSendstrClasScopeK4_t, ZanCreateSendstrClasSelectK4_t,
+              ZanCreateSendstrClasSelScopeK4_t, ZanCreateSendstrClasSearchK4_t, ZanGetClasDataK4_t,
+              ZanGetClasHierarchDataK4_t, ZanGetClasSearchDataK4_t, ZanGetObjectDataK4_t>);
 // The Mail exports. Integer widths must match too: an alias written with int where the function
 // takes int32_t passes only on a platform where the two are the same type.
 static_assert(std::is_same_v<ZanCreateMailTable_t, decltype(&ZanCreateMailTable)>);
@@ -87,15 +141,23 @@
 static_assert(std::is_same_v<ZanGetSmlValueDescriptionK4_t, decltype(&ZanGetSmlValueDescriptionK4)>);
 static_assert(std::is_same_v<ZanCreateFillPosSmlValueTableK4_t, decltype(&ZanCreateFillPosSmlValueTableK4)>);
 static_assert(std::is_same_v<ZanCreateSendstrPosSmlValuesK4_t, decltype(&ZanCreateSendstrPosSmlValuesK4)>);
+// The return types of the Mail and Sml exports together.
+static_assert(kAllReturnErrorCode<
+              ZanCreateMailTable_t, ZanDescribeMailTable_t, ZanGetMailData_t, ZanWriteMailValue_t,
+              ZanCreateSendstrMail_t, ZanCreateSmlTable_t, ZanFillSmlTable_t,
+              ZanDeleteSmlSelection_t, ZanGetSmlDescription_t, ZanGetSmlData_t,
+              ZanGetSmlAttributData_t, ZanWriteSmlValue_t, ZanCreateSendstrSml_t, ZanGetSmlDataK4_t,
+              ZanGetSmlAttributDataK4_t, ZanGetSmlDataValueK4_t, ZanGetSmlValueDescriptionK4_t,
+              ZanCreateFillPosSmlValueTableK4_t, ZanCreateSendstrPosSmlValuesK4_t>);
 
 // The run-time test gives the suite a visible entry for these compile-time checks; if it runs at
-// all, all 64 asserts above have already held.
+// all, every assert above has already held.
 TEST(FunctionTypes, ThereIsOneForEachOfTheSixtyFourFunctions) {
-  // The static_asserts above are the test; this counts them.
+  // The static_asserts above are the test; this counts the aliases compared with their function.
   constexpr int kTypes = 64;
-  // kTypes is kept by hand and must equal the number of static_assert lines above, 64 from
+  // kTypes is kept by hand and must equal the number of decltype comparisons above, 64 from
   // ZanInitToolbox to ZanCreateSendstrPosSmlValuesK4. An export added to kelmod.h needs its own
-  // assert and both numbers raised.
+  // comparison, its signature or at least its return type checked, and both numbers raised.
   EXPECT_EQ(kTypes, 64);
 }
 
